Windows that are widened for their titles take no account of the screen. A long title can give a message box, or the minimum width of a dialog that fits its title, more width than the screen has. A message box shown near a screen edge can also be pushed partly off it when it is widened, and a visible box that grows for a new title can run past the right edge. Title widening should ask for no more width than the screen has free, and a box it makes wider should be positioned within that free area. Where there is room, the width and the centring over the parent should stay as they are.

Title fitting happens in two places. `fitTitle` sets a window's minimum width to the larger of its `minimumSizeHint` width and the result of `widthForTitle`. `ProgramMessageBox::widenForTitle` compares the box's current width with the same result and widens the box when it is narrower. Neither place asks how wide the screen is, so the length of the title alone decides the width. The dialogs that call `fitTitle` and the boxes opened through `showError` all depend on this.

The position has the same gap. `showEvent` lets `QMessageBox` size and place the box, remembers the centre, widens the box and moves it so that the centre is kept. Qt's own placement probably keeps the narrow box on the screen, but the move that follows is not checked against anything. In `event`, the box is widened after a layout, font, style or title change and is not moved at all, so all of the extra width goes to the right.

Take a screen whose free area starts at 0,0 and is 1280 pixels wide. A box 300 pixels wide sits at x = 0 because its parent is at the left edge, so its centre is at x = 149. If the title needs 620 pixels, the present code moves the box to 149 - 310 = -161, and the icon and the start of the title are off the screen. That is the very part the widening is meant to show. With the new code the wanted x is still -161, but it is raised to the left edge of the free area, so the box opens at x = 0 with its full 620 pixels.

A very long title shows the width problem. Suppose it needs 1520 pixels and the narrow box is centred at x = 639. Today the box becomes 1520 pixels wide and starts at x = -121, so it overhangs the screen on both sides. With the new code the width stops at 1280. The wanted x is then 639 - 640 = -1, which becomes 0, and the box covers the free width exactly. The title may still be cut, but no window on that screen could show it whole, and the box's own contents stay reachable.

I don't want to put the limit into `widthForTitle` itself. That function answers what the title needs, other code may call it with that meaning, and its answer should not depend on the monitor. A separate helper, `titleWidthOnScreen`, takes the smaller of that need and the free width, and both widening places use it. In `fitTitle` the comparison with `minimumSizeHint` stays outside the limit, because a layout that really needs more room must still get its minimum. Only the title's share is capped.

The free area comes from `availableGeometry`, which excludes panels and docks, rather than from the full screen geometry. Choosing the right screen needs some care with several monitors. For a visible window I look up the screen at the window's centre, because the box has just been moved over its parent and the screen Qt associates with it may not have caught up. For a window that is not yet visible, such as a dialog still being built, the coordinates mean little, so `QWidget::screen` decides. It is also the fallback when no screen lies at the centre.

The order of operations matters as well. Widening extends the box to the right, so the centre of the widened box can fall on the neighbouring monitor. Both callers therefore read the free area before they call `widenForTitle` and use that area for the position afterwards. If there is no screen at all, the area is empty and both helpers return the plain title width and the plain position, which is today's behaviour.

The position is clamped by the size of the window's frame, since `move` and `pos` refer to the frame's corner for a top-level window. If the window is larger than the free area in either direction, the left or top edge wins, so the start of the title and the icon remain in view. The width limit also subtracts the sides of the frame. These are probably still zero when the box is first shown, because the window manager has not drawn the frame yet, so a box at the limit may exceed the free width by a few pixels of border.

The path through `event` needs one more distinction. `QMessageBox` sets its own size again on a layout request, so a box already widened to 620 pixels can shrink to 300 and be widened back to 620 within a single event. If the user has dragged that box partly off the screen, it should not jump back because its text changed. I therefore record the width before the base class handles the event, and correct the position only when the box ends up wider than it was. A box at x = 900 that grows from 300 to 620 pixels for a new title ends at 1520 today; with the new code it moves to x = 660 and ends at 1280.

I considered recentring the box in that path too, but the user may already have placed it, and keeping the corner unless the box would leave the screen is closer to what happens now. When the corner is already acceptable, `move` is not called. In `showEvent`, a box with enough room on both sides gets the same centred position as before, because the clamp then returns the wanted point unchanged.

Tests should build their titles from the width of the available geometry rather than from fixed strings. One should show a box with a title far too long for the screen and check that its width does not exceed the free width, provided its text is short. Another should show a box over a parent at the left edge and check that its x is not left of the free area. A third should change the title of a visible box near the right edge. For `fitTitle`, the minimum width should equal the `minimumSizeHint` width when that is larger than the screen's limit, and a short title should give the same minimum as today.

@@ -3,11 +3,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace zolm::app {
+
+namespace {
+
+// The part of its screen that a window may cover: what panels and docks leave free. A visible
+// window's screen is looked up by its place, which may be newer than the screen Qt has noted
+// for it. Empty when there is no screen to ask.
+QRect freeScreenArea(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window->isVisible())
+        screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width to give a window for its title: what the title needs, or all that the screen has. A
+// window wider than the screen shows its title cut all the same, and its buttons may be out of
+// reach.
+int titleWidthOnScreen(const QWidget *window)
+{
+    const int needed = widthForTitle(window, window->windowTitle());
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty())
+        return needed;
+    // The sides of the frame count too, once the window manager has drawn it.
+    const int sides = window->frameGeometry().width() - window->width();
+    return std::min(needed, area.width() - sides);
+}
+
+// The place nearest to `wanted` for the top left corner of the window's frame that keeps the
+// frame inside `area`. A window larger than the area starts at its left or top edge.
+QPoint positionInside(const QRect &area, const QWidget *window, const QPoint &wanted)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QSize frame = window->frameGeometry().size();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 int widthForTitle(const QWidget *window, const QString &title)
 {
@@ -23,7 +69,8 @@
 void fitTitle(QWidget *window)
 {
     // An explicit minimum replaces the layout's own: keep the larger of the two.
-    window->setMinimumWidth(std::max(window->minimumSizeHint().width(), widthForTitle(window, window->windowTitle())));
+    // The title's share ends at the screen's width, the layout's does not.
+    window->setMinimumWidth(std::max(window->minimumSizeHint().width(), titleWidthOnScreen(window)));
 }
 
 QMessageBox::Icon iconFor(ErrorCode code)
@@ -59,6 +106,7 @@
 
 bool ProgramMessageBox::event(QEvent *event)
 {
+    const int before = width();
     // The box fixes its size again whenever its layout or font changes; widen after it.
     const bool done = QMessageBox::event(event);
     switch (event->type()) {
@@ -66,7 +114,12 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::WindowTitleChange:
-        widenForTitle();
+        // A box that has grown may reach past the screen's edge: bring it back. One only widened
+        // to the width it had stays where the user put it.
+        if (const QRect area = freeScreenArea(this); widenForTitle() && width() > before) {
+            if (const QPoint place = positionInside(area, this, pos()); place != pos())
+                move(place);
+        }
         break;
     default:
         break;
@@ -76,18 +129,20 @@
 
 void ProgramMessageBox::showEvent(QShowEvent *event)
 {
-    // The box has sized itself and been placed over its parent: wider, it stays centred there.
+    // The box has sized itself and been placed over its parent: wider, it stays centred there as
+    // far as the screen allows. The screen is the one it was placed on, before it grows.
     QMessageBox::showEvent(event);
     const QPoint centre = geometry().center();
+    const QRect area = freeScreenArea(this);
     if (widenForTitle())
-        move(centre - QPoint(width() / 2, height() / 2));
+        move(positionInside(area, this, centre - QPoint(width() / 2, height() / 2)));
 }
 
 bool ProgramMessageBox::widenForTitle()
 {
     if (!isVisible())
         return false;
-    const int wanted = widthForTitle(this, windowTitle());
+    const int wanted = titleWidthOnScreen(this);
     if (width() >= wanted)
         return false;
     // A wider text wraps less: the height for the new width is no greater.
